The speech recall bench counts a phrase as recalled as soon as any segment touches it, even within the 0.15 s of slack beside it. A phrase with only its last syllable detected therefore scores the same as one captured whole, and lost words go unseen. For each road, also report how much of the spoken time the segments cover, how many phrases are cut short or split into pieces, and how many segments run over several phrases. Give whole-phrase counts by level and background, and list cut phrases in verbose output. The present figures must keep their meaning and format.

The bench has one notion of success. In `score`, a phrase gets the window from `phrases[i].start + best - kTolerance` to `phrases[i].end + best + kTolerance`, and every segment that reaches into that window sets `s.found[i]`. `report` then divides `s.hit` by the number of phrases and calls the result recall. Nothing measures how much of the phrase the segment holds.

That hides the failure that matters most to a transcript. A phrase of three to five words whose detection starts late loses its first words, yet it raises recall exactly as a complete one does. Two roads can therefore show the same recall while one of them delivers far less speech.

Take a phrase spoken from 3.0 to 5.0 s on a road whose `best` offset is 0, and a single segment from 4.8 to 5.4 s. The widened window is 2.85 to 5.15 s, the segment touches it, and today the phrase is a plain hit. Only 0.2 s of the 2 s of speech is inside the segment. With coverage measured, the same input gives a share of 0.1, one piece, 1.8 s lost at the start and 0 s lost at the end, so the phrase counts as cut short while recall still counts it as found.

One alternative is to make the hit rule stricter, for instance by demanding a minimum overlap before `found` is set. I decide against that because it would change what the recall percentage means, and numbers noted from earlier runs would no longer compare. Recall answers whether the detector noticed the phrase at all, which is still a useful question. Coverage answers a second question, so it gets its own figures beside the first.

Shrinking `kTolerance` would not help either. The slack only decides what happens at the very edges of a phrase. Even with a tolerance of zero, the segment from 4.8 to 5.4 s would touch the phrase and count in full. For coverage I leave the slack out and compare segments with the phrase's own time, shifted by the same `best` offset that the matching uses.

The calculation has one trap. Adding up the overlap of each segment is only right when segments never overlap one another. The detector pads speech by 300 ms before and 400 ms after by default, so two neighbouring segments may well share time. `cover` therefore keeps `reached`, the point up to which the phrase is already covered, and counts each segment only from there on.

Segments from 2.7 to 4.0 s and from 3.8 to 5.4 s over the same phrase show the difference. Plain sums would give 1.0 s plus 1.2 s, which is 110 % of a 2 s phrase. Counting from `reached` gives 1.0 s plus 1.0 s, a share of exactly 1, in two pieces. Under the present lines this is one hit with two used segments, and the split is not mentioned anywhere. Under the new ones the phrase is whole, but it adds one to the count of phrases in pieces.

This relies on segments being ordered by their start. The processor hands out finished segments in order, and the matching loop already stops at the first segment that starts after the window, so the order is an existing requirement and not a new one. `cover` can also begin at the index `j` the matching has reached, because every segment skipped before it ends ahead of the widened window and so cannot reach the phrase itself.

Some phrases are found without any real overlap, for example when a segment runs from 5.1 to 5.5 s beside the phrase that ends at 5.0 s. It lies within the slack, so recall counts it, but no piece covers any speech. I let `head` start out as the whole length of the phrase, so the listing says that 2 s are lost at the start instead of claiming that nothing is missing. The same path returns before the division, which also keeps a phrase of zero length from dividing by zero.

I need a limit for calling a phrase whole, because a few milliseconds at a faint edge should not count as damage. I choose 0.9. With three to five words in a phrase, a tenth of it is roughly half a word or less, so a phrase that passes has probably lost no complete word. A share at or above that limit also implies that the phrase was found, since any segment inside the phrase is inside its widened window too. Cut phrases are then simply those that are found but not whole.

The opposite fault is a segment that runs over two phrases and swallows the pause between them. The `used` flags cannot show it, as they only tell touched from untouched. Counting the phrases each segment touches keeps the empty count as it is, namely the segments with a count of 0, and gives the joined ones as those with a count above 1. The comment on `kTolerance` says that neighbouring windows stay at least 1 s apart, so a segment must really bridge most of a pause to be counted.

In `report`, the two maps of pairs would need a third number, and `first` and `second` are hard enough to read already. A small `Tally` with named counts replaces them, and one lambda prints both breakdowns. The existing line by level and by background keeps its text and its found-over-played numbers, and a second line gives whole over played. The missed listing also keeps its wording; cut phrases share its beginning and add their share, their pieces and the seconds lost at either end. The percentage of speech covered is weighted by phrase length and includes missed phrases, so it falls with both kinds of loss.

There is a limit to what this can show. `best` is chosen per road, as the offset at which segments and phrases overlap the longest, so a small cut that hits every phrase alike can be absorbed by the padding and appear as delay instead. Cuts longer than the padding still show, because a segment shorter than its phrase cannot cover it at any offset. Cuts that affect some phrases and not others show as well, since one offset serves the whole road.

A test of the scoring should pin down the cases above: the late segment with a share of 0.1 and 1.8 s lost at the start, the two overlapping segments with a share of 1 and two pieces, and the segment in the slack that is found with a share of 0. It should add a segment across two phrases, which must find both, count as joined once and not count as empty. Recall, the empty share and the delay should come out the same as before for all of them.

@@ -53,6 +53,9 @@
 // Far below the shortest pause of 1.3 s, so the widened windows of two neighbouring phrases stay
 // at least 1 s apart.
 constexpr double kTolerance = 0.15;  // s of slack on either side of a phrase when matching segments
+// Share of a phrase's time that segments must cover for it to count as whole. With three to five
+// words in a phrase, the tenth left over is about half a word at most.
+constexpr double kWholeShare = 0.9;
 
 // What was spoken and where. The times span the audible part only, without the silence the speech
 // tool leaves around it, since recall is judged against them.
@@ -213,12 +216,43 @@
   return track;
 }
 
-// `hit` counts phrases, while `empty` counts segments that touch no phrase. `found` has one entry
-// per phrase, in playlist order.
+// How much of one phrase's own time, without the tolerance, lies inside segments. `head` and
+// `tail` are the seconds missing before the first and after the last piece; a gap between pieces
+// is in neither. Without any piece, `head` is the whole phrase.
+struct Coverage {
+  double share = 0.0;
+  std::size_t pieces = 0;
+  double head = 0.0, tail = 0.0;
+};
+
+// Coverage of the phrase from `a` to `b` by the segments from index `j` on, which must be in the
+// order of their starts.
+Coverage cover(const std::vector<Span>& segs, std::size_t j, double a, double b) {
+  Coverage c;
+  c.head = b - a;
+  double covered = 0.0, reached = a;
+  for (std::size_t k = j; k < segs.size() && segs[k].start < b; ++k) {
+    // Padding can make neighbouring segments overlap. Counting from `reached` takes the time they
+    // share only once.
+    const double from = std::max(reached, segs[k].start), to = std::min(b, segs[k].end);
+    if (to <= from) continue;
+    if (c.pieces++ == 0) c.head = from - a;
+    covered += to - from;
+    reached = to;
+  }
+  if (c.pieces == 0) return c;
+  c.share = covered / (b - a);
+  c.tail = b - reached;
+  return c;
+}
+
+// `hit` counts phrases, while `empty` counts segments that touch no phrase and `joined` those that
+// touch more than one. `found` and `coverage` have one entry per phrase, in playlist order.
 struct Score {
-  std::size_t hit = 0, empty = 0, segments = 0;
+  std::size_t hit = 0, empty = 0, joined = 0, segments = 0;
   double offset = 0.0;
   std::vector<bool> found;
+  std::vector<Coverage> coverage;
 };
 
 // Matches segments to phrases at the road's delay, the offset up to `max_offset` s at which
@@ -263,7 +297,7 @@
   s.offset = best;
   s.segments = segs.size();
   s.found.assign(phrases.size(), false);
-  std::vector<bool> used(segs.size(), false);
+  std::vector<int> touched(segs.size(), 0);  // how many phrases each segment touches
   std::size_t j = 0;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
     const double a = phrases[i].start + best - kTolerance, b = phrases[i].end + best + kTolerance;
@@ -273,11 +307,13 @@
     for (std::size_t k = j; k < segs.size() && segs[k].start <= b; ++k)
       if (segs[k].end >= a) {
         s.found[i] = true;
-        used[k] = true;
+        ++touched[k];
       }
     if (s.found[i]) ++s.hit;
-  }
-  s.empty = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    s.coverage.push_back(cover(segs, j, phrases[i].start + best, phrases[i].end + best));
+  }
+  s.empty = static_cast<std::size_t>(std::count(touched.begin(), touched.end(), 0));
+  s.joined = static_cast<std::size_t>(std::count_if(touched.begin(), touched.end(), [](int n) { return n > 1; }));
   return s;
 }
 
@@ -411,36 +447,57 @@
   return out;
 }
 
-// Prints one road's recall and its share of empty segments, then recall by level and by
-// background. `phrases` must not be empty, as it is the divisor; `main` ends before this if it is.
+// Prints one road's recall and its share of empty segments, then how completely the phrases were
+// covered, then the phrases found and those found whole by level and by background. `phrases` must
+// not be empty, as it is the divisor; `main` ends before this if it is.
 void report(const char* road, const Score& s, const std::vector<Phrase>& phrases, bool verbose) {
   const double n = static_cast<double>(phrases.size());
   std::printf("%-34s recall %6.2f %% (%zu/%zu)  empty segments %5.2f %% (%zu/%zu)  delay %.2f s\n", road,
               100.0 * static_cast<double>(s.hit) / n, s.hit, phrases.size(),
               s.segments ? 100.0 * static_cast<double>(s.empty) / static_cast<double>(s.segments) : 0.0, s.empty,
               s.segments, s.offset);
-  // Each pair holds phrases found and phrases played, so "-40:25/29" means 25 of 29 found at that
+  // The phrases of one level or background: played, found at all, and covered to `kWholeShare`.
+  struct Tally {
+    int played = 0, found = 0, whole = 0;
+  };
+  std::map<int, Tally> by_level, by_background;
+  double spoken = 0.0, covered = 0.0;  // s
+  std::size_t cut = 0, split = 0;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const Phrase& p = phrases[i];
+    const Coverage& c = s.coverage[i];
+    const bool found = s.found[i], whole = c.share >= kWholeShare;
+    spoken += p.end - p.start;
+    covered += c.share * (p.end - p.start);
+    if (found && !whole) ++cut;
+    if (c.pieces > 1) ++split;
+    for (Tally* t : {&by_level[p.level], &by_background[p.background]}) {
+      ++t->played;
+      if (found) ++t->found;
+      if (whole) ++t->whole;
+    }
+    if (verbose && !whole) {
+      std::printf("    %s #%zu at %.2f s: %d dBFS, %s, %s: \"%s\"", found ? "cut" : "missed", i, p.start, p.level,
+                  kBackgrounds[p.background], p.voice, p.text.c_str());
+      if (found)
+        std::printf(", %.0f %% in %zu piece(s), lost %.2f s at the start and %.2f s at the end", 100.0 * c.share,
+                    c.pieces, c.head, c.tail);
+      std::printf("\n");
+    }
+  }
+  std::printf("    speech covered %6.2f %%  cut short %zu  in pieces %zu  joined segments %zu\n",
+              spoken > 0.0 ? 100.0 * covered / spoken : 0.0, cut, split, s.joined);
+  // Each entry holds the phrases counted and those played, so "-40:25/29" means 25 of 29 at that
   // level.
-  std::map<int, std::pair<int, int>> by_level;
-  std::map<int, std::pair<int, int>> by_background;
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    auto& l = by_level[phrases[i].level];
-    auto& b = by_background[phrases[i].background];
-    ++l.second;
-    ++b.second;
-    if (s.found[i]) {
-      ++l.first;
-      ++b.first;
-    } else if (verbose) {
-      std::printf("    missed #%zu at %.2f s: %d dBFS, %s, %s: \"%s\"\n", i, phrases[i].start, phrases[i].level,
-                  kBackgrounds[phrases[i].background], phrases[i].voice, phrases[i].text.c_str());
-    }
-  }
-  std::printf("    by level:");
-  for (auto& [k, v] : by_level) std::printf(" %d:%d/%d", k, v.first, v.second);
-  std::printf("   by background:");
-  for (auto& [k, v] : by_background) std::printf(" %s:%d/%d", kBackgrounds[k], v.first, v.second);
-  std::printf("\n");
+  auto print_groups = [&](const char* what, int Tally::*count) {
+    std::printf("    %sby level:", what);
+    for (const auto& [k, t] : by_level) std::printf(" %d:%d/%d", k, t.*count, t.played);
+    std::printf("   %sby background:", what);
+    for (const auto& [k, t] : by_background) std::printf(" %s:%d/%d", kBackgrounds[k], t.*count, t.played);
+    std::printf("\n");
+  };
+  print_groups("", &Tally::found);
+  print_groups("whole ", &Tally::whole);
 }
 
 }  // namespace
